The CSV import refuses wines whose accented letters are written in decomposed form, where é is the letter e followed by a combining accent. Some programs and systems write valid UTF-8 this way. Such a file looks correct to its user, yet the row is reported as holding a character that code page 437 lacks.

Please make the import treat a Latin letter followed by its grave, acute, circumflex, tilde, diaeresis, ring or cedilla like the equivalent Latin-1 letter. The different spelling alone should not be reported as a change. Shortened values in messages should not lose such an accent from their last letter.

Unicode has two valid spellings for most accented Latin letters: é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. The two look identical in a spreadsheet or an editor. `decode_value` reads a value one code point at a time and ends its loop with `typed += cp`, so the decomposed spelling reaches `stored_text` as two characters. Code page 437 has no combining marks, and `stored_text` returns nothing when a character has no stored form. The value therefore becomes a problem of the row, although code page 437 does have é.

Take a producer given as P, e, U+0301, t, r, u, s. Under the present lines `typed` holds seven code points, the third of which is U+0301, and `stored_text` refuses that one. With the accent joined, `typed` holds the six code points of Pétrus. That is exactly what a file with the single é yields, and a key field stores it as PETRUS. The user no longer has to discover that two files that look the same differ in their bytes.

The joining belongs at the point where `typed` grows. A mark always follows its letter, so when the mark arrives, the letter is the last element of `typed` and can simply be replaced. `append_composed` does this and otherwise appends the code point as before. The `text.empty()` test inside it matters for a value that begins with a mark: there is no letter to join it to, so it stays on its own and is refused as it is today.

The pairs themselves come from a small table in `composed_letter`. The standard library has no Unicode normalisation, and a full implementation would be out of proportion here. The table covers the seven marks that form Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It deliberately includes letters that code page 437 lacks, such as Ô. In that case the refusal concerns Ô itself, and `small_letter_of`, which exists for just such capitals, has the right code point to work from. A bare U+0302 would give it nothing to work with.

I considered composing the whole value once, before it is decoded, so that everything afterwards would see a single spelling. That is less code, but `given` is meant to hold what the user wrote, and a search for the composed spelling in a decomposed file can fail in a tool that compares bytes. It would also send each plain ASCII value through an extra decoding. Keeping `given` untouched and joining inside the decoder avoids both drawbacks.

This choice has a consequence in the report of changes. A comment ending in "Rosé" with a decomposed é is now stored with the single é, and `is_reported_change` is handed the original value and the stored one. The two differ in bytes, so it would probably report a letter change in which both sides look the same. I therefore pass it `composed_text(given[f])` instead. For a value without such pairs, `composed_text` decodes and encodes the same code points, so the comparison gets the same text as before. A genuine change, such as Pétrus becoming PETRUS, still differs after the composition, and the recorded change still carries the value as given.

`shown_in_message` has the same blind spot. It counts a combining mark as a character of its own and cuts at 40. With 39 times x, then e and U+0301, the present loop counts 41 characters, so it returns the 39 x's, a bare e and three dots. The value really has 40 visible characters and should be shown whole. In the new loop a mark that joins the previous character is not counted, and so it can never be the point at which the value is cut.

For that, the loop has to decode the character before it tests the limit, which reverses the present order. This is harmless: `characters++ == kLongestShownValue` is still false for the first 40 counted characters and true for the 41st, so text without joined marks is cut where it is cut now. `previous` becomes 0 after a malformed byte, and 0 matches no letter in the table. A second accent on the same letter finds the first mark in `previous`, joins nothing and is counted. The cellar import code also uses this function to quote values, and it benefits in the same way.

Some input stays refused on purpose. A mark outside the table, a mark after a letter it does not combine with, or a second mark on one letter is appended as its own character and reaches `stored_text` unchanged. Dropping such marks silently would alter the user's text, and a refusal is the more honest answer.

A test should import the same row in both spellings and compare the stored wines, once for a key field and once for a comment. It should expect no reported change for the decomposed comment. Further cases are a value that starts with U+0301, which must still be a problem, and a comment holding O with U+0302, which should produce the same message text about Ô as the single character. For `shown_in_message`, the 39 x's with a decomposed é should come back whole, and one more x after them should bring the dots after the accent.

@@ -79,6 +79,52 @@
   return std::nullopt;
 }
 
+// The single Latin-1 letter for a plain letter followed by a combining accent (e and U+0301
+// are é); nothing for a pair that makes none.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // in the order of `plain`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+      {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+      {0x308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+      {0x30A, U"Aa", U"\u00C5\u00E5"},
+      {0x327, U"Cc", U"\u00C7\u00E7"},
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Adds a character to `text`; an accent that makes one letter with the last character is joined
+// to it instead.
+void append_composed(std::u32string& text, char32_t cp) {
+  const auto letter = text.empty() ? std::nullopt : composed_letter(text.back(), cp);
+  if (letter) text.back() = *letter;
+  else text += cp;
+}
+
+// A UTF-8 text with its accents joined to their letters; a malformed text is returned unchanged.
+std::string composed_text(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto cp = decode_utf8(utf8, i);
+    if (!cp) return std::string(utf8);
+    append_composed(characters, *cp);
+  }
+  std::string out;
+  for (const char32_t cp : characters) cp437::append_utf8(out, cp);
+  return out;
+}
+
 // Counted in characters, not bytes, so the cut never falls inside a UTF-8 sequence.
 constexpr std::size_t kLongestShownValue = 40;
 
@@ -95,12 +141,16 @@
 std::string shown_in_message(std::string_view utf8) {
   std::string shown;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++characters) {
-    // Tested before the next character is decoded, so a value of exactly 40 characters is shown
-    // whole and only a 41st brings the dots.
-    if (characters == kLongestShownValue) return shown + "...";
+  char32_t previous = 0;  // the character before, 0 after a malformed byte
+  for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
     const auto cp = decode_utf8(utf8, i);
+    // An accent that belongs to the letter before it is not counted, so the cut never parts them.
+    const bool joined = cp && composed_letter(previous, *cp);
+    // Tested before the character is added, so a value of exactly 40 characters is shown whole
+    // and only a 41st brings the dots.
+    if (!joined && characters++ == kLongestShownValue) return shown + "...";
+    previous = cp.value_or(0);
     if (!cp) {
       shown += '?';
       ++i;
@@ -200,7 +250,8 @@
 }
 
 // The value of one column in code page 437, each character in the form field `field`
-// stores it, or why it cannot be.
+// stores it, or why it cannot be. A letter and a combining accent after it count as the one
+// accented letter where Latin-1 has it.
 std::optional<std::string> decode_value(std::string_view in, int field, std::string& why) {
   const LetterRule rule = letter_rule_for_field(field);
   std::string text;
@@ -233,7 +284,7 @@
       why = "holds a double quote, which no field can hold";
       return std::nullopt;
     }
-    typed += cp;
+    append_composed(typed, cp);
   }
   if (typed.empty()) return text;
   std::size_t refused = 0;
@@ -336,7 +387,9 @@
           // differs in bytes even when nothing changed; the comparison that counts is made in
           // UTF-8.
           std::string stored = cp437::to_utf8(wine[f]);
-          if (is_reported_change(f, given[f], stored)) {
+          // The accents are joined for it, as é spelled in two characters looks the same to the
+          // user as the one stored.
+          if (is_reported_change(f, composed_text(given[f]), stored)) {
             const ChangeKind kind = f == field::kPurchaseDate || f == field::kTastingDate ? ChangeKind::kDate
                                     : f == field::kPrice || f == field::kValue            ? ChangeKind::kAmount
                                     : f == field::kType || f == field::kCountry ? kind_of_type_change(given[f], stored)
